Exception contexts often get the wrong SDK symbol when a call stack line contains extra spaces. If the image name has a space, the symbol is put together from the wrong columns, so it can include the address or a word of the image name. If the symbol is longer than two words, as C++ signatures and thunks are, it is cut short or the frame is missed. Both the readable and the encoded text should carry the frame's whole symbol in these cases, because that symbol tells us where the failure happened. Lines with a one-word image name and a one- or two-word symbol must give the same result as today.

The fault is in how `lastAPMSymbolFromException` reads a call stack line. It splits the line at whitespace and then trusts fixed positions: `parts[3]` is the start of the symbol, and `parts[4]` is either the "+" before the offset or the second word of the symbol. That holds only if the image name is exactly one word and the symbol is one or two words.

The format is "<frame> <image> <address> <symbol> + <offset>", and two of those columns can contain spaces. An application's image can be called "My App". A symbol can be a C++ signature with several parameters, or a description such as "non-virtual thunk to" followed by a method. `splitAtWhitespace` turns each of those words into a separate part, and the positions after them no longer mean what the loop assumes.

Take the line "3 My App 0x0000000104a1c2f0 -[APMMeasurement start] + 44". Its parts are "3", "My", "App", the address, "-[APMMeasurement", "start]", "+" and "44". Today `parts[4]` is "-[APMMeasurement", which is not "+", so the symbol becomes "0x0000000104a1c2f0 -[APMMeasurement". It contains "APM", so it is returned with the address in front and the selector missing. The address varies from run to run, so the same failure would not even produce the same text twice.

An image name can also match by itself. In "2 The Big APMHost 0x1000 main + 4", `parts[3]` is "APMHost" and `parts[4]` is "0x1000". The result today is "APMHost 0x1000", although the frame's symbol is `main`. The loop stops there and never reaches a later frame that really belongs to the SDK.

Long symbols fail in the other direction. For "4 App 0x0000000104a1d010 non-virtual thunk to APMDatabase::close() + 16", the present code builds "non-virtual thunk", finds no "APM" in it and moves on. If no other frame matches, the caller gets the exception name, even though this frame names the SDK method. A signature such as `APMStore::open(std::string const&, bool)` does match, but it comes back as "APMStore::open(std::string const&," with the end cut off.

The image name has no marker of its own, but the address after it does: "0x" followed by hexadecimal digits. So I look for the first part of that form, starting at index 2, because the frame number and at least one word of the image name come before it. Taking the first such part matters for frames without a proper symbol, where the symbol column may itself be a hexadecimal number. The earlier one is then still the address column.

If no part looks like an address, I fall back to index 2, which is the position the present code assumes. I don't want a line with an address in some other notation to lose its symbol just because the new check is stricter than the old assumption. For such a line with a one-word image name, the symbol still starts at `parts[3]`, as it does now.

The end of the symbol is the last part that is exactly "+". Searching from the end keeps a separate "+" inside a symbol from ending it early. An Objective-C class method such as "+[APMMeasurement shared]" is not a problem, because its first part is "+[APMMeasurement" and not a bare "+". When there is no separator at all, the symbol runs to the end of the line. With exactly five parts that gives `parts[3]` and `parts[4]` joined by a space, the same as today.

The present loop skips lines with fewer than five parts. I express that as needing at least two parts after the address, which is the same limit when the address is at index 2. A longer image name moves the limit along with the address, so the words of the image name no longer count towards it. The first part after the address always belongs to the symbol, so a line that passes this check never yields an empty one.

I considered only extending the join, so that everything from `parts[3]` up to "+" is taken. That would mend the thunk but leave "My App" broken, since its symbol would still begin with the address. Counting columns from the end fails for the opposite reason, because the symbol can have any number of words. Splitting by character position is no better: the columns are padded, but I see no reason to rely on a fixed width. Finding the address and the separator handles both spaced columns together.

With these rules the first example gives "-[APMMeasurement start]": the address is at index 3, the symbol starts at index 4 and the last "+" is at index 6. The second gives "main", which does not contain "APM", so the search goes on to the next frame. The thunk line gives "non-virtual thunk to APMDatabase::close()" in full. An ordinary line such as "3 App 0x1000 -[APMMeasurement start] + 44" gives the same two-word symbol as before.

`containsAPM` keeps its rule, including ignoring case, but it now sees the whole symbol. A function that merely takes an APM type as a late parameter can therefore match where it did not before. I accept that, because the present two-word check already matches such a type when it appears early in the parameter list, and a separate rule for parameters would change results for lines that are read correctly today.

The change reaches both forms of an exception context. The monitor builds its console message through `stringWithLogMessage` with the encoding switched on or off, so a corrected symbol appears either way. Whole C++ signatures also bring more commas into the encoded array, where contexts are joined with ", " or ",". Commas inside a symbol were already possible with two-word signatures, so I leave the separators alone and note it where they are added.

Tests should call `lastAPMSymbolFromException` with the matching line at index 2 or later, since the first two frames are skipped. They should cover an image name with one and with several spaces, an image word containing "APM" before an unrelated symbol, the thunk, and the full multi-parameter signature. They should also pin the unchanged cases: a one-word symbol, a two-word symbol with and without an offset, a four-part line that is skipped, and the exception name when no frame matches. One exception with a spaced image name should go through `encodedStringWithContextObject` too, to show that the address no longer appears in the encoded text.

@@ -2,7 +2,8 @@
  * Builds the monitor's text for a line: the console form, with contexts either described readably
  * or encoded by shape; the sample key; and the per-context encoding that keeps only shape.
  * describeContext and encodedStringWithContextObject branch on the same three context cases. Both
- * use lastAPMSymbolFromException for exceptions.
+ * use lastAPMSymbolFromException for exceptions. symbolFromLine reads one call stack line for it:
+ * the address shows where the image name ends, and the last "+" shows where the symbol ends.
  */
 #include "APMMonitorText.h"
 
@@ -38,6 +39,15 @@
   return text;
 }
 
+// Whether a part of a symbol line has the form of an address: "0x", then hexadecimal digits only.
+bool isAddress(const std::string& part) {
+  if (part.size() < 3 || part[0] != '0' || (part[1] != 'x' && part[1] != 'X')) return false;
+  for (size_t i = 2; i < part.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(part[i]))) return false;
+  }
+  return true;
+}
+
 bool containsAPM(const std::string& text) {
   // The condition i + 3 <= size cannot underflow on strings shorter than three characters. The
   // match ignores case, so "apm" and "Apm" also count.
@@ -53,12 +63,50 @@
 
 std::vector<std::string> splitAtWhitespace(const std::string& line) {
   std::vector<std::string> parts;
-  // Extraction with >> skips runs of whitespace, so the padded columns of a symbol line split into
-  // clean parts.
+  // Extraction with >> skips runs of whitespace, so the padding between the columns of a symbol
+  // line leaves no empty parts. A column that contains spaces itself, as an image name or a symbol
+  // can, becomes several parts.
   std::istringstream in(line);
   std::string part;
   while (in >> part) parts.push_back(part);
   return parts;
+}
+
+// The index of the address among the parts of a symbol line. The frame number and at least one word
+// of the image name come before it, so the search starts at index 2. The first match counts,
+// because the symbol of an unnamed frame can be a hexadecimal number too.
+size_t addressIndex(const std::vector<std::string>& parts) {
+  for (size_t i = 2; i < parts.size(); ++i) {
+    if (isAddress(parts[i])) return i;
+  }
+  // Without a recognisable address the image name is taken to be a single word.
+  return 2;
+}
+
+// The index just past the symbol that starts at begin: that of the last "+", which stands before
+// the offset, or the number of parts when the line has no offset. The part at begin always belongs
+// to the symbol, so the result is greater than begin whenever begin is a valid index.
+size_t symbolEndIndex(const std::vector<std::string>& parts, size_t begin) {
+  for (size_t i = parts.size(); i > begin + 1; --i) {
+    if (parts[i - 1] == "+") return i - 1;
+  }
+  return parts.size();
+}
+
+// The whole symbol of a line "<frame> <image> <address> <symbol> + <offset>", its words joined by
+// single spaces. For "3 My App 0x1000 -[APMFoo bar] + 44" this gives "-[APMFoo bar]".
+std::optional<std::string> symbolFromLine(const std::string& line) {
+  std::vector<std::string> parts = splitAtWhitespace(line);
+  size_t begin = addressIndex(parts) + 1;
+  // A line with fewer than two parts after the address is too short to be read.
+  if (parts.size() < begin + 2) return std::nullopt;
+  size_t end = symbolEndIndex(parts, begin);
+  std::string symbol = parts[begin];
+  for (size_t i = begin + 1; i < end; ++i) {
+    symbol += " ";
+    symbol += parts[i];
+  }
+  return symbol;
 }
 
 std::string describeError(const platform::Error& error) {
@@ -102,6 +150,8 @@
 std::string APMMonitorText::encodedStringWithContextArray(const APMMonitorContexts& contexts, bool insertSpaces) {
   std::string text;
   for (size_t i = 0; i < contexts.size(); ++i) {
+    // The symbol of an exception can be a C++ signature with commas of its own, so not every comma
+    // in the text stands between two contexts.
     if (i > 0) text += insertSpaces ? ", " : ",";
     text += encodedStringWithContextObject(contexts[i]);
   }
@@ -143,14 +193,11 @@
 std::optional<std::string> APMMonitorText::lastAPMSymbolFromException(const APMExceptionInfo* exception) {
   if (!exception) return std::nullopt;
   const auto& lines = exception->callStackSymbols;
-  // Starting at index 2 skips the first two frames. Each line splits as frame, image, address,
-  // symbol, "+", offset. When parts[4] is not "+", the symbol is two words and the second one is
-  // joined back on.
+  // Starting at index 2 skips the first two frames. Only the symbol of a line is searched for APM,
+  // never its image name, and a line that is too short to be read is passed over.
   for (size_t i = 2; i < lines.size(); ++i) {
-    std::vector<std::string> parts = splitAtWhitespace(lines[i]);
-    if (parts.size() < 5) continue;
-    std::string symbol = parts[4] == "+" ? parts[3] : parts[3] + " " + parts[4];
-    if (containsAPM(symbol)) return symbol;
+    std::optional<std::string> symbol = symbolFromLine(lines[i]);
+    if (symbol && containsAPM(*symbol)) return symbol;
   }
   // When no frame names an APM symbol, the exception name is returned instead. The result is
   // nullopt only for a null pointer.
